The pop-up menu lays out its entries in twips, which map to a fixed number of pixels, but sets its text in points. On a screen with more dots per inch, or with a wide substitute font, the captions outgrow their entries and are cut off, so the user may not be able to tell what an entry does. The visible captions should fit their entries, all in one size and at today's size wherever that fits. If a caption is still too long at the smallest legible size, its tool tip should give the full text. Places, sizes and caption texts stay as they are.

The menu mixes two units. `MakeEntry` places each button with `TwipsToPx`, which divides by a constant 15 twips per pixel, so an entry has the same pixel size on every screen. The font, however, is set with `setPointSizeF(11.25)`, and Qt turns points into pixels using the logical dots per inch of the screen. When that number goes up, the text grows and the entry does not.

The numbers show how little slack there is. `kWidthTwips` is 3345, so a button is 3285 twips wide, which is 219 pixels, and 495 twips high, which is 33 pixels. The check box starts at 300 twips and is 3015 twips wide, which is 201 pixels, and its indicator and the gap beside it come out of that as well.

Screen density is not the only cause. The family comes from `ResolveFontFamily`, which maps the Windows name to whatever family is installed. A substitute with wider letters makes the same caption longer at the same point size. Nothing in the constructor measures a caption against its entry, so neither case is noticed there.

Take "Settings And Preferences" and suppose it measures 190 pixels at 11.25 points on a 96 dpi screen. It fits the 219 pixels today. At 144 dpi the same caption measures about 285 pixels, and because the button clips its contents, the text is cut at the edges. Under the new lines the 96 dpi case stays at 11.25 points. The 144 dpi case goes down in quarter points until the caption fits in 215 pixels, which is the button less 2 pixels at each end. That happens at 8.25 points, where the caption measures about 209 pixels.

The obvious alternative is to make the window and its entries larger with the screen. I decide against it because `kWidthTwips` and `kHeightTwips` are public constants and the window is fixed to them, so code that opens the menu probably places it by those measures. Changing the text size keeps the menu's outline and every entry's rectangle as they are.

Setting the font in pixels instead of points would deal with density, but not with a wide substitute font. It would also stop text from growing on a dense screen where there is still room for it. Measuring the captions handles both causes with one rule, and it only acts when something does not fit.

I want one size for all four visible entries. If each entry shrank on its own, a long caption would sit beside larger neighbours and the menu would look broken. So `FitCaptions` tries a size against every caption and takes the first one at which all of them fit. It sets that font on the window, and the children inherit it, just as they inherit the font the constructor sets today. The Gaming Mode button inherits it too, but its caption takes no part in choosing the size because that button lies out of view.

The check box needs its own arithmetic. `CaptionRoom` subtracts the indicator width and the label spacing, both asked of the style, since those vary between styles. With an indicator of 14 pixels and a spacing of 6, for example, the 201 pixels leave 177 for " Anonymous Question" once the margins are taken off. Height is checked as well, because on a very dense screen a line could be taller than the 33-pixel row even when its width is fine.

There has to be a lower limit, since text that fits but cannot be read is no help. I put it at 6 points. The loop starts at 11.25 and steps by 0.25; both are exact in binary, so it reaches 6.0 exactly and leaves the font there if nothing fitted earlier. At 240 dpi, the same supposed caption would still measure about 253 pixels at 6 points, which is more than 215. In that case the entry gets its full caption as a tool tip.

I prefer a tool tip to shortening the caption with an ellipsis. `text()` then still returns the whole caption, so anything that finds an entry by its text keeps working. The tool tip is set to an empty string whenever the caption fits, so a menu that was once shown on a difficult screen does not keep a stale one. The leading blank of the check box's caption is trimmed for the tip, since it only serves as spacing next to the indicator.

The fitting runs once at construction and again at every showing. The constructor calls it once the entries exist, so the menu has its font before it is ever shown, as it does now. `showEvent` calls it again, because the window may come up on a screen with a different density from the one assumed at construction. Each run starts from the design size, so the text also grows back when the next screen allows it. In the usual case only one size is measured, so a showing costs very little.

To keep the rooms consistent, I move the four entries' names, captions, rows and left edges into small constant plans and give them one `PlaceEntry`. The width becomes the menu's width less the left edge less 30 twips. For a left edge of 30 that is the present width less 60, and for 300 it is the present width less 330, so both existing formulas come out unchanged. The check box's row is still 30 + 3 * 495 = 1515 twips. Object names and the no-focus policy are also carried over, and the push buttons are still never auto-default.

`FitCaptions` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That works without loosening anything, since the control pointers are already public. The metrics are built with the menu as paint device, so they follow the density of the screen the menu is on rather than a general default.

A test should pin down a few results. With an ordinary font at 96 dpi, the point size stays 11.25 and every tool tip is empty. With a density or font that makes a caption too wide, each visible caption's advance at the menu's font is no more than its entry's room, or the size is 6 points and that entry's tool tip holds its trimmed caption. In every case the geometry, object names and `text()` of the entries match what they are today. Showing the menu a second time under the same conditions should give the same font size.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the command bar's pop-up menu: a frameless, always-on-top window with three
  * entry buttons and a check box laid out in twips, and a gaming-mode button placed below the
- * visible area. Each click only emits a signal for the owner to handle. Showing the window runs
- * Load and then Form_Activate, which fills the check box and starts the five-second close timer.
+ * visible area. The visible captions share one font size, made smaller where one of them would not
+ * fit its entry. Each click only emits a signal for the owner to handle. Showing the window fits
+ * the captions, then runs Load and Form_Activate, which fills the check box and starts the
+ * five-second close timer.
  * Unload stops the timer, hides the window and resets both flags, so the next showing loads
  * afresh.
  */
@@ -13,34 +15,114 @@
 #include "store/Shared.h"
 #include "store/Store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace quibbo {
 
 namespace {
 
 // Entries stack from top 30, so the check box's row starts at 30 + 3 * 495 = 1515 twips.
+constexpr int kEntryTop = 30;
 constexpr int kEntryHeight = 495;
+// What an entry leaves free at the menu's right edge, in twips.
+constexpr int kEntryInset = 30;
+
+// One visible entry: its row, counted from 0, and its left edge in twips.
+struct EntryPlan {
+    const char* name;
+    const char* caption;
+    int row;
+    int left;
+};
+
+constexpr EntryPlan kRegisterEntry{"CmdRegister", "Loan/Register Quibbos", 0, 30};
+constexpr EntryPlan kOnTheFlyEntry{"CmdOnTheFly", "Question On The Fly", 1, 30};
+constexpr EntryPlan kSettingsEntry{"CmdSP", "Settings And Preferences", 2, 30};
+constexpr EntryPlan kAnonymousEntry{"chkAnonymousVoting", " Anonymous Question", 3, 300};
+
+// The captions' size in points: the design's, and the smallest one that can still be read. The
+// fitting goes from one to the other in steps that binary fractions hold exactly.
+constexpr double kDesignPoints = 11.25;
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointStep = 0.25;
+// Kept free at each end of a caption, in twips.
+constexpr int kCaptionMargin = 30;
 
 // Black on white; white on &H808000 while the mouse is over it.
 const char* const kEntryStyle = "QPushButton, QCheckBox { color: black; background: white; border: none; }"
                                 "QPushButton:hover, QCheckBox:hover { color: white; background: #008080; }"
                                 "QPushButton:disabled { color: #808080; }";
 
-// An entry sits 30 twips in from the left and is the menu's width less 60. It takes no focus and
-// is never auto-default, so a keypress never triggers it.
-QPushButton* MakeEntry(QWidget* parent, const char* name, const char* caption, int top)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+// Gives an entry its name, caption and place; it reaches from the plan's left edge to kEntryInset
+// short of the menu's right edge. It takes no focus, so a keypress never triggers it.
+void PlaceEntry(QAbstractButton& entry, const EntryPlan& plan)
+{
+    entry.setObjectName(QString::fromLatin1(plan.name));
+    entry.setText(QString::fromLatin1(plan.caption));
+    entry.setFocusPolicy(Qt::NoFocus);
+    entry.setGeometry(TwipsToPx(plan.left), TwipsToPx(kEntryTop + plan.row * kEntryHeight),
+                      TwipsToPx(FrmMenu::kWidthTwips - plan.left - kEntryInset), TwipsToPx(kEntryHeight));
+}
+
+// A push button entry is never auto-default either.
+QPushButton* MakeButton(QWidget* parent, const EntryPlan& plan)
+{
+    auto* b = new QPushButton(parent);
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(TwipsToPx(30), TwipsToPx(top), TwipsToPx(FrmMenu::kWidthTwips - 60), TwipsToPx(kEntryHeight));
+    PlaceEntry(*b, plan);
     return b;
+}
+
+// The pixels an entry has for its caption: a check box gives some of its width to the indicator
+// and the gap after it.
+QSize CaptionRoom(const QAbstractButton& entry)
+{
+    int width = entry.width() - 2 * TwipsToPx(kCaptionMargin);
+    if (qobject_cast<const QCheckBox*>(&entry) != nullptr) {
+        const QStyle* style = entry.style();
+        width -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &entry);
+        width -= style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &entry);
+    }
+    return QSize(width, entry.height());
+}
+
+bool CaptionFits(const QAbstractButton& entry, const QFontMetrics& metrics)
+{
+    const QSize room = CaptionRoom(entry);
+    return metrics.horizontalAdvance(entry.text()) <= room.width() && metrics.height() <= room.height();
+}
+
+// Entries are placed in pixels that no screen changes, but text in points grows with the screen's
+// dots per inch and with a wider substitute font. So the menu takes the largest size, from the
+// design's down, at which every visible caption fits. A caption too long even at the least size is
+// given whole in its entry's tool tip. Gaming Mode lies out of view and is not measured.
+void FitCaptions(FrmMenu& menu)
+{
+    const std::array<QAbstractButton*, 4> entries{menu.CmdRegister, menu.CmdOnTheFly, menu.CmdSP,
+                                                  menu.chkAnonymousVoting};
+    QFont font(ResolveFontFamily(QStringLiteral("Trebuchet MS")));
+    for (double points = kDesignPoints; points >= kLeastPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font, &menu);
+        if (std::all_of(entries.begin(), entries.end(),
+                        [&metrics](const QAbstractButton* entry) { return CaptionFits(*entry, metrics); }))
+            break;
+    }
+    menu.setFont(font);
+    const QFontMetrics fitted(font, &menu);
+    for (QAbstractButton* entry : entries)
+        entry->setToolTip(CaptionFits(*entry, fitted) ? QString() : entry->text().trimmed());
 }
 
 } // namespace
@@ -54,20 +136,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, VbColor(0xFFFFFF));
     setPalette(pal);
-    QFont f(ResolveFontFamily(QStringLiteral("Trebuchet MS")));
-    f.setPointSizeF(11.25);
-    setFont(f);
+    // The font follows once the entries are made: its size depends on their captions.
     setFixedSize(TwipsToPx(kWidthTwips), TwipsToPx(kHeightTwips));
     setStyleSheet(QString::fromLatin1(kEntryStyle));
 
-    CmdRegister = MakeEntry(this, "CmdRegister", "Loan/Register Quibbos", 30);
-    CmdOnTheFly = MakeEntry(this, "CmdOnTheFly", "Question On The Fly", 30 + kEntryHeight);
-    CmdSP = MakeEntry(this, "CmdSP", "Settings And Preferences", 30 + 2 * kEntryHeight);
-    chkAnonymousVoting = new QCheckBox(QStringLiteral(" Anonymous Question"), this);
-    chkAnonymousVoting->setObjectName(QStringLiteral("chkAnonymousVoting"));
-    chkAnonymousVoting->setFocusPolicy(Qt::NoFocus);
-    chkAnonymousVoting->setGeometry(TwipsToPx(300), TwipsToPx(30 + 3 * kEntryHeight),
-                                    TwipsToPx(kWidthTwips - 330), TwipsToPx(kEntryHeight));
+    CmdRegister = MakeButton(this, kRegisterEntry);
+    CmdOnTheFly = MakeButton(this, kOnTheFlyEntry);
+    CmdSP = MakeButton(this, kSettingsEntry);
+    chkAnonymousVoting = new QCheckBox(this);
+    PlaceEntry(*chkAnonymousVoting, kAnonymousEntry);
 
     fraGamingMode = new QFrame(this);
     fraGamingMode->setObjectName(QStringLiteral("fraGamingMode"));
@@ -78,6 +155,8 @@
     cmdGamingMode->setAutoDefault(false);
     cmdGamingMode->setGeometry(0, 0, TwipsToPx(kWidthTwips), TwipsToPx(kEntryHeight));
     cmdGamingMode->setEnabled(false);
+
+    FitCaptions(*this);
 
     TmrKill = new Timer(session_.clock, this);
     TmrKill->setObjectName(QStringLiteral("TmrKill"));
@@ -180,8 +259,10 @@
 void FrmMenu::showEvent(QShowEvent* e)
 {
     // Load runs after the base show event and activation follows, so each showing refreshes the
-    // box and restarts a stopped timer.
+    // box and restarts a stopped timer. The captions are fitted anew first, as the window may come
+    // up on a screen with other dots per inch than the last time.
     QWidget::showEvent(e);
+    FitCaptions(*this);
     Load();
     Form_Activate();
 }
